The test that every part of a pass runs exactly once gives all helping tasks of a case the same fate: all start at once, all wait until the pass is over, or all are refused. In practice a system can grant a few threads and then refuse or delay the others. Please cover such mixed outcomes there, along with a pass that asks for no helper and a refusal reported as a thread-start error. Please also check that an exception from a part on the calling thread reaches the caller whatever became of the helpers, and only after running parts finish. The decoder test should describe its helpers the same way.

The cases of the run-once test describe the helpers with two booleans, startAtOnce and refuse, and the starter lambda applies them to every task it receives. If refuse is set it throws std::bad_alloc, otherwise startAtOnce puts the task on a thread, otherwise the task goes into HeldTasks. Since both flags belong to the case and not to the single task, all helpers of one pass share one fate.

That leaves out the more interesting situation. A system near its process limit grants one or two threads and refuses the next, and a busy pool starts some tasks promptly and others long after the pass. for_each_part then has to cope with a live helper and a failed or late one at the same time, which is where its bookkeeping is most likely to go wrong.

The booleans cannot express this even in combination. Take 6 parts and 4 helpers with both flags set to true: refuse is tested first, so every hand-out throws and no thread starts. With both set to false, every task is held. No setting gives one running helper followed by refusals.

The decoder test already has the better model. Its cases carry a count, started, and its lambda compares handed++ with that count before it refuses or loses the task. I want that model in one place, used by both tests, and not a second copy of the same lambda in the run-once test.

So HeldTasks becomes HelperTasks, built from the number of tasks that start at once and a value saying what becomes of the others. For the example of 6 parts, 4 helpers and a count of 1, the first hand-out sees 0 < 1 and starts a thread, and the second sees 1 < 1, which is false, and throws. The calling thread and at most one helper then share the 6 parts, and the test still demands exactly 6 calls.

The second mixed case has 8 parts and 5 helpers with a count of 2. Two tasks get threads during the pass and any further ones are held. Once the pass has returned and its work object is gone, runHeld starts the held tasks and joins every thread, and the count of calls must still be 8. A late task that touched the finished pass would therefore be caught even when other helpers had been active in it.

The fate of the remaining tasks needs three values, not a boolean. The run-once test refuses with std::bad_alloc today, while the decoder test refuses with std::system_error and EAGAIN. Settling on one of them would quietly drop the other from a test that has it now, so Rest has noMemory and noThread next to held. The existing refusal case keeps std::bad_alloc, and a new case beside it uses the thread-start error.

I also add a case with 4 parts and no helpers at all. The header says that the calling thread takes parts until none is left, so 4 calls on that thread are what should happen. It is the plain baseline for the cases where helpers were asked for but never came.

Moving the threads into HelperTasks also lets its destructor join them. At present the ASSERT_EQ on the run counts returns from the test while the threads in running may still be joinable, and destroying a joinable std::thread calls std::terminate. A failed check would then take down the whole test program instead of reporting one failure. Because the starter captures this, I delete the copy operations as well.

The decoder needs some care, because its queue function may be called several times for one frame and the present code sets handed back to 0 on each call. The count has to stay per pass, otherwise "two start, then refused" would mean two for the whole frame. I keep handed as a member that the queue function sets back in the same spot. The decoder's own case table stays as it is, with its refuse flag mapped to noThread or held.

The other gap is exceptions. The header promises that the first exception thrown by a part is thrown by the pass once no part runs any more. The refusal of a helper is an exception too, so a mix-up between the two is conceivable: the caller could get the thread-start error instead of the part's own. A new test makes the part on the calling thread throw, under four helper outcomes: both start, one starts and then refusal, none starts, and every one refused.

The exception type matters in that test. std::system_error derives from std::runtime_error, so expecting a std::runtime_error would also accept the refusal and prove little. I throw and expect std::logic_error, which neither kind of refusal matches.

The timing has to be forced, or the test would often pass without exercising anything. The calling thread announces that it is in a part, then waits until as many helper parts have begun as helpers were started. Each helper waits for that announcement and then stays in its part for another 100 ms. No helper can therefore run through the parts before the calling thread has one, unless the bounded wait of 2000 one-millisecond sleeps runs out. That bound is there so that a broken pass cannot hang the test.

After the throw, the number of helper parts done must equal the number begun, and the number begun must be at least the number of helpers started. With one started helper and a pass that rethrew too early, begun would be 1 and done would still be 0, so the check would fail. I leave the held tasks of this test unrun, because late starts after a completed pass are already pinned down by the run-once test.

@@ -34,20 +34,51 @@
 
 using Task = std::function<void()>;
 
-// Helping tasks kept to be run, on threads of their own, when the test chooses.
-struct HeldTasks {
-    std::vector<Task> tasks;
+// What becomes of the helping tasks that do not start at once.
+enum class Rest {
+    held,      // kept, to start when the test chooses, or never
+    noMemory,  // handing one out throws std::bad_alloc
+    noThread,  // handing one out throws what a thread start reports at a process limit
+};
+
+// The helping tasks of a pass: the first `started` handed out start at once, on a thread each;
+// `rest` says what becomes of the ones after those.
+struct HelperTasks {
+    const int started;
+    const Rest rest;
+    int handed = 0;  // tasks handed out so far; set back to 0 where another pass begins
+    std::vector<Task> held;
     std::vector<std::thread> threads;
+
+    HelperTasks(int startedAtOnce, Rest others) : started(startedAtOnce), rest(others) {}
+    HelperTasks(const HelperTasks&) = delete;  // the starter keeps the address
+    HelperTasks& operator=(const HelperTasks&) = delete;
+    // A check that ends the test early leaves no thread unjoined.
+    ~HelperTasks() { joinAll(); }
 
     HelperStart starter()
     {
-        return [this](Task task) { tasks.push_back(std::move(task)); };
-    }
-    void runAll()
+        return [this](Task task) {
+            if (handed++ < started)
+                threads.emplace_back(std::move(task));
+            else if (rest == Rest::noMemory)
+                throw std::bad_alloc();
+            else if (rest == Rest::noThread)
+                throw std::system_error(EAGAIN, std::generic_category(), "thread start");
+            else
+                held.push_back(std::move(task));
+        };
+    }
+    // Starts the held tasks as well and waits for every thread.
+    void runHeld()
     {
-        for (Task& task : tasks)
+        for (Task& task : held)
             threads.emplace_back(std::move(task));
-        tasks.clear();
+        held.clear();
+        joinAll();
+    }
+    void joinAll()
+    {
         for (std::thread& t : threads)
             t.join();
         threads.clear();
@@ -60,28 +91,24 @@
         const char* name;
         int parts;
         int helpers;
-        bool startAtOnce;  // on a thread each as they are handed out; otherwise held
-        bool refuse;       // handing a task out throws
+        int started;  // helpers that start as they are handed out
+        Rest rest;    // the ones after those
     };
     const Case cases[] = {
-        {"helpers start at once", 7, 3, true, false},
-        {"more helpers than parts", 3, 8, true, false},
-        {"helpers never start during the pass", 5, 4, false, false},
-        {"no helper can be handed out", 4, 2, false, true},
+        {"helpers start at once", 7, 3, 3, Rest::held},
+        {"more helpers than parts", 3, 8, 8, Rest::held},
+        {"helpers never start during the pass", 5, 4, 0, Rest::held},
+        {"no helper can be handed out", 4, 2, 0, Rest::noMemory},
+        {"no helper gets a thread", 4, 2, 0, Rest::noThread},
+        {"one starts, then refused", 6, 4, 1, Rest::noThread},
+        {"two start, the rest after the pass", 8, 5, 2, Rest::held},
+        {"no helper asked for", 4, 0, 0, Rest::held},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int64_t n = 1000;
-        HeldTasks held;
-        std::vector<std::thread> running;
-        const HelperStart start = [&](Task task) {
-            if (c.refuse)
-                throw std::bad_alloc();
-            if (c.startAtOnce)
-                running.emplace_back(std::move(task));
-            else
-                held.starter()(std::move(task));
-        };
+        HelperTasks helpers(c.started, c.rest);
+        const HelperStart start = helpers.starter();
         std::vector<std::atomic<int>> runs(static_cast<size_t>(n));
         std::atomic<int> calls{0};
         {
@@ -98,10 +125,9 @@
                 ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "item " << i;
             EXPECT_EQ(calls.load(), c.parts);
         }
-        // Tasks that start after the pass (its work gone) find nothing to do and touch nothing.
-        held.runAll();
-        for (std::thread& t : running)
-            t.join();
+        // Tasks held until now, after the pass (its work gone), find nothing to do and touch
+        // nothing.
+        helpers.runHeld();
         EXPECT_EQ(calls.load(), c.parts);
     }
 }
@@ -152,6 +178,49 @@
     EXPECT_GT(partsOnHelpers.load(), 0);
 }
 
+// A part that throws on the calling thread makes the pass throw the same whatever became of the
+// helpers: never the refusal of one, and only once the helpers' parts are done.
+TEST(ParallelParts, TheCallersOwnExceptionComesOutWhateverTheHelpersDo)
+{
+    struct Case {
+        const char* name;
+        int started;  // of two helpers
+        Rest rest;
+    };
+    const Case cases[] = {
+        {"both start", 2, Rest::held},
+        {"one starts, then refused", 1, Rest::noThread},
+        {"none starts", 0, Rest::held},
+        {"every one refused", 0, Rest::noThread},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> callerBusy{false};
+        std::atomic<int> begun{0}, done{0};  // parts on helpers
+        auto work = [&](int, int64_t, int64_t) {
+            if (std::this_thread::get_id() == caller) {
+                callerBusy = true;
+                // Let each started helper take a part first (without waiting for ever).
+                for (int i = 0; i < 2000 && begun < c.started; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Not a runtime_error, which a refused thread start is too.
+                throw std::logic_error("from the caller");
+            }
+            ++begun;
+            // Leave a part to the caller, and be still in this one when it throws.
+            for (int i = 0; i < 2000 && !callerBusy; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++done;
+        };
+        HelperTasks helpers(c.started, c.rest);
+        EXPECT_THROW(for_each_part(4, 4, work, 2, helpers.starter()), std::logic_error);
+        EXPECT_EQ(done.load(), begun.load());
+        EXPECT_GE(begun.load(), c.started);
+    }
+}
+
 // A pool of no threads keeps a pass on the calling thread, still in parts, for checks that want
 // no other thread involved.
 TEST(ParallelParts, APoolOfNoThreadsKeepsThePassOnTheCallingThread)
@@ -209,21 +278,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::thread> running;
-        std::vector<Task> lost;
-        int handed = 0;
-        const HelperStart start = [&](Task task) {
-            if (handed++ < c.started)
-                running.emplace_back(std::move(task));
-            else if (c.refuse)
-                throw std::system_error(EAGAIN, std::generic_category(), "thread start");
-            else
-                lost.push_back(std::move(task));
-        };
+        HelperTasks helpers(c.started, c.refuse ? Rest::noThread : Rest::held);
+        const HelperStart start = helpers.starter();
         int most_parts = 0;
         set_byte_offset_part_queue({[] { return 8u; }, [&](size_t parts, const std::function<void(size_t)>& job) {
                                         most_parts = std::max(most_parts, static_cast<int>(parts));
-                                        handed = 0;
+                                        helpers.handed = 0;
                                         for_each_part(static_cast<int64_t>(parts), static_cast<int>(parts),
                                                       [&job](int k, int64_t, int64_t) {
                                                           job(static_cast<size_t>(k));
@@ -233,8 +293,7 @@
         std::vector<int32_t> out(n, -7);
         const size_t got = decompress_byte_offset_into(out.data(), first, end, n);
         set_byte_offset_part_queue({});
-        for (std::thread& t : running)
-            t.join();
+        helpers.joinAll();
         EXPECT_GT(most_parts, 1) << "the frame is not split";
         EXPECT_LE(most_parts, 8);
         ASSERT_EQ(got, n);
